The benchmark can time the tag copy of a card's pictures into DIR_copy, but it has no command that copies the same pictures without touching labels. The tagcopy time therefore cannot be split into card writing and label work. Add a `copy DIR` command that copies every IMG_* picture into DIR_plain and prints the count and seconds in a RESULT line. It should exit non-zero if a picture is not copied.

The command list pairs `list` with `load`, so the cost of reading tags can be found by subtracting one from the other. `tagcopy` has no such partner. Its time covers both writing the picture bytes to the card and making the labels follow, and nothing here says how much belongs to which. On a FAT or exFAT card the byte writing is probably the larger share, so a slow or fast `tagcopy` figure means little by itself. Today `copy` matches none of the dispatch lines around `tagcopy`. It falls through to the code that starts the shared timer, where it is probably rejected as an unknown command.

I add a `plainCopy` function that takes the same input as `tagCopy`: the `IMG_*` files of the folder, sorted by name. It calls `QFile::copy` for each one and reads or writes no tag. The listing and the creation of the target folder happen before the timer starts, so the seconds cover only the copy loop. I considered going through `TagCopyService`, but that would still run the service's own label handling, which is exactly what the baseline has to leave out. `QFile::copy` also keeps the baseline inside Qt, which the benchmark already uses. Whether the service copies the bytes with the same call still has to be checked before the difference is read as pure label cost.

The target is `DIR_plain`, not `DIR_copy`. `QFile::copy` does not overwrite an existing file, so sharing a folder with `tagcopy` would make every plain copy fail whenever `tagcopy` ran first. With separate folders the two can run in either order on one card, provided it has room for both sets. A second `copy` run over a full `DIR_plain` copies nothing and exits with 1, so the folder has to be cleared between runs. That is better than silently timing refused copies as if they were real ones.

Take a folder holding `IMG_0001.JPG` to `IMG_2000.JPG` and a label sidecar. The new command makes 2000 copies, prints `RESULT copied=2000` with the seconds, and exits with 0. The sidecar does not match `IMG_*`, so it stays behind. If `IMG_0001.JPG` already exists in `DIR_plain`, the line says `copied=1999` and the exit code is 1. A folder without any `IMG_*` file prints `copied=0` and also exits with 1, because an empty run measures nothing.

The command overview and the usage text have to name `copy` too, or nobody will find it. The other commands keep their dispatch lines, and `tagcopy` keeps its target folder. A check on a small generated folder should pin down three things: the count equals the number of pictures, the copies have the same bytes as their sources, and a repeated run without clearing `DIR_plain` exits with 1.

@@ -12,6 +12,8 @@
 //   bench_card_labels list DIR       the folder's listing alone, as a folder load makes it
 //   bench_card_labels load DIR       a browse mode's folder load: the listing and every file's tags
 //   bench_card_labels tagcopy DIR    the tag copy of every picture into DIR_copy (labels follow)
+//   bench_card_labels copy DIR       the same pictures copied alone into DIR_plain (no label read
+//                                    or written); clear DIR_plain before another run
 //
 // "generate" writes DIR/IMG_nnnn.JPG of KB each (distinct bytes) and, unless
 // --unlabelled, gives every file a colour label in the folder's sidecar (the
@@ -100,6 +102,25 @@
   return names.isEmpty() ? 1 : 0;
 }
 
+// The tag copy's plain counterpart: the same pictures copied with no label
+// read or written, into a folder of its own (QFile::copy replaces nothing, so
+// what a tag copy left in DIR_copy would stop it).
+int plainCopy(const QString& dir) {
+  const QStringList names = QDir(dir).entryList({QStringLiteral("IMG_*")}, QDir::Files, QDir::Name);
+  const QString target = dir + QStringLiteral("_plain");
+  if (!QDir().mkpath(target)) return 1;
+  QElapsedTimer timer;
+  timer.start();
+  int copied = 0;
+  for (const QString& name : names) {
+    if (QFile::copy(dir + QLatin1Char('/') + name, target + QLatin1Char('/') + name)) ++copied;
+  }
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  std::fprintf(stderr, "RESULT copied=%d seconds=%.3f\n", copied, seconds);
+  // A folder without pictures measured nothing.
+  return !names.isEmpty() && copied == names.size() ? 0 : 1;
+}
+
 // The tag copy's worker step on every picture, into a new folder beside DIR.
 int tagCopy(const QString& dir) {
   const QStringList names = QDir(dir).entryList({QStringLiteral("IMG_*")}, QDir::Files, QDir::Name);
@@ -124,7 +145,8 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s generate|group|clean|rename|unrename|safe|list|load|tagcopy DIR ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate|group|clean|rename|unrename|safe|list|load|tagcopy|copy DIR ...\n",
+                 argv[0]);
     return 2;
   }
   const QString command = args[1];
@@ -136,6 +158,7 @@
   if (command == QLatin1String("list")) return folderLoad(dir, false);
   if (command == QLatin1String("load")) return folderLoad(dir, true);
   if (command == QLatin1String("tagcopy")) return tagCopy(dir);
+  if (command == QLatin1String("copy")) return plainCopy(dir);
   QElapsedTimer timer;
   timer.start();
   int renamed = 0;
